When the server is at its connection limit, a client that connects over plain TCP and sends its first request straight away can lose the message saying that the limit was reached. It sees only a reset connection, so the user gets a generic network failure instead of the advice to try again shortly. Such a refused client should be able to read the notice before its connection ends, as a client closed for other reasons already can. A refused client that does not hang up must still be cut off after five seconds. TLS connections keep closing as they do today.

The server has two ways of telling a client goodbye, and only one of them is careful. `closeWith` writes the notice frame, and on a connection without TLS it shuts down only the sending side once the notice is out. Its own comment gives the reason: closing a socket that still has unread input makes the system reset the connection, and the notice may be lost with the reset. `turnAway`, which handles clients over the connection limit, writes the same kind of frame with `ErrorLimit` but then calls `disconnectFromHost()` directly. That is exactly the full close the comment warns about.

The case is easy to reach. Take `maxConnections` at 256 with 256 peers connected, and a 257th client that connects and immediately sends a request frame. Today `turnAway` queues the notice and asks for the disconnect, so Qt closes the descriptor as soon as the notice has left its write buffer. If the request is still unread in the system's receive buffer, or arrives just after the close, the system answers with a reset. The client may then discard the notice it has already received and report only a connection error. This mostly concerns servers without an access key, because with a key the client probably waits for the challenge before it sends anything.

The remedy is to give `turnAway` the ending that `closeWith` already has. I move that ending into a file-local function, `sendLastNotice`, which takes the socket, the code and the message. It arms the five-second abort, writes the frame, and then either disconnects an encrypted socket or shuts down the sending side with `SHUT_WR` once `bytesToWrite()` is 0. `closeWith` keeps its own part: marking the peer `State::Closing`, looking it up again when the delay is over, and doing nothing if it has gone. Since the function needs only the socket, it can live in the unnamed namespace and no declaration elsewhere has to change.

Another option is to register the refused client in `m_peers` and call `closeWith` on it. I reject that because the limit check compares `m_peers.size()` with `maxConnections`, so refused clients would count against the limit while they linger and could keep others out. Copying the shutdown logic into `turnAway` would also work, but the two endings already differ today, and a single function prevents them from drifting apart.

Half-closing helps only if the incoming data is consumed. For a registered peer, `readFrom` already reads and drops input in the `Closing` state. A refused socket has no peer entry, so `turnAway` has to connect `readyRead` to a `readAll()` whose result is ignored. With that in place, the 257th client gets its notice followed by an end of stream, its request is read and thrown away, and the socket goes when the client hangs up. A client that sends nothing gets the same notice and the same end of stream.

The lifetime of the refused socket changes a little. Today it closes as soon as the notice is written, whereas over plain TCP it now stays half-open until the client closes its side, or until the five-second timer aborts it. The timer exists today and keeps its value, and `disconnected` still leads to `deleteLater`, so both paths release the socket. The `disconnected` and `readyRead` connections are made before the notice is sent, so a failure during `flush()` is still handled.

TLS stays as it is on both paths: an encrypted socket still goes through `disconnectFromHost()`, because shutting down the raw descriptor underneath would bypass the closing of the TLS session. For `closeWith` the sequence of calls is the same as before, including the delay before a refusal. The comment in `readFrom` that refers to `closeWith` for why input is dropped should now name `sendLastNotice`, since the explanation moves there.

A test should set `maxConnections` to 1, hold one connection open, then connect a second plain socket that writes a complete request at once. It should check that the second socket receives a frame with id 0 and the `ErrorLimit` code and then sees the connection end, while the first client goes on being served. Because the loss depends on timing, a large request written in several parts makes the old behaviour more likely to show. A second case, with a raw client that never closes its side, would pin down the abort after five seconds.

@@ -22,6 +22,29 @@
 // Bytes Qt buffers for a client whose call is still running: past that, TCP
 // itself holds the client back.
 constexpr qint64 SocketBufferBytes = 1024 * 1024;
+
+// Tells a client why its connection ends, then ends it. Closing a socket that
+// still has unread input makes the system reset it, and the notice may be
+// lost with the reset. So only the sending side is closed once the notice is
+// out; the caller sees that what the client still sends is read and dropped
+// until it hangs up (or the timer).
+void sendLastNotice(QTcpSocket *socket, int code, const QString &message)
+{
+    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    socket->write(noticeFrame(code, message));
+    auto *ssl = qobject_cast<QSslSocket *>(socket);
+    if (ssl && ssl->isEncrypted()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    auto shutDown = [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutDown);
+    socket->flush();
+    shutDown();
+}
 
 QString addressOf(const QTcpSocket *socket)
 {
@@ -148,10 +171,9 @@
 {
     log(addressOf(socket), QStringLiteral("conexão recusada: limite de conexões"));
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that never reads must not keep the socket open.
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-    socket->write(noticeFrame(ErrorLimit, message));
-    socket->disconnectFromHost();
+    // It is no peer, so readFrom does not drop its input: see sendLastNotice.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    sendLastNotice(socket, ErrorLimit, message);
 }
 
 void TransportServer::forget(quint64 id)
@@ -186,27 +208,8 @@
     it->state = State::Closing;
     auto send = [this, id, code, message] {
         const auto peer = m_peers.find(id);
-        if (peer == m_peers.end())
-            return;
-        QTcpSocket *socket = peer->socket;
-        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-        socket->write(noticeFrame(code, message));
-        // Closing a socket that still has unread input makes the system
-        // reset it, and the notice may be lost with the reset. So only the
-        // sending side is closed once the notice is out; what the client
-        // still sends is read and dropped until it hangs up (or the timer).
-        auto *ssl = qobject_cast<QSslSocket *>(socket);
-        if (ssl && ssl->isEncrypted()) {
-            socket->disconnectFromHost();
-            return;
-        }
-        auto shutDown = [socket] {
-            if (socket->bytesToWrite() == 0)
-                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, shutDown);
-        socket->flush();
-        shutDown();
+        if (peer != m_peers.end())
+            sendLastNotice(peer->socket, code, message);
     };
     if (delayMs > 0)
         QTimer::singleShot(delayMs, this, send);
@@ -220,7 +223,7 @@
     if (it == m_peers.end() || it->busy)
         return;
     if (it->state == State::Closing) {
-        it->socket->readAll(); // dropped: see closeWith
+        it->socket->readAll(); // dropped: see sendLastNotice
         it->buffer.clear();
         return;
     }
